Some errors for an effect dialog's list fields contradict themselves. A frequency of 96000.01 is reported as 96000 lying outside 1 to 96000, and a 20-channel gain matrix with 400 values is told it needs 400, not 400. These messages should show the offending value in full, with a decimal point in any locale, and say when the channel count itself is unsupported, so users can correct the field.

Format prints a double with snprintf and "%g", which keeps at most six significant digits. Its results probably go into the messages that say a list value is out of range or not whole, and there the rounding can remove the very digits that caused the refusal. The Frequencies rows of the equalizer and the FFT filter allow 1 to 96000. A typed 96000.01 is refused correctly, but it prints as "96000", so the message says that 96000 lies outside 1 to 96000. In the same way, 697.00001 in the DTMF pairs would be called "697" and not a whole number.

The gain matrix has a similar fault for a different reason. One condition covers both an unsupported channel count and a wrong number of values, and both get the message about the number of values. With 20 channels and 400 values, wanted is 400 and the list size is 400. The condition still holds because 20 exceeds kMatrixChannels, so the text reads "20 channels take 400 values", then "not 400". No text in the field can satisfy that, so the channel count needs its own message, checked before wanted is computed. For 20 channels it becomes "the matrix takes 1 to 18 channels, not 20". The existing message then appears only when the number of values really differs, and its wording stays as it is.

For Format, raising the precision to a fixed 17 digits would be the simplest choice, but then 0.1 would print as 0.10000000000000001. The shortest form from std::to_chars without a precision is neater, yet it may turn a limit such as 100000 into "1e+05", which changes messages that are fine today. I therefore start at six digits and add one at a time until the text reads back as the same double. Values that six digits already identify keep their digits, so 0.5 and 1e+09 look as before, while 96000.01 stops at seven digits and 697.00001 at eight. Seventeen digits identify any finite double, so the loop is bounded, and the longest such text still fits in the 32 bytes.

I use std::to_chars and std::from_chars rather than snprintf because snprintf follows the locale's decimal separator. Under a decimal-comma locale, 2.5 could be shown as "2,5", which the list syntax reads as two values. The new text always has a point, so users of such locales will see that difference. <charconv> is already included, and <cstdio> probably has no other use here, so it can go.

Tests should pin down that 96000.01 appears in full in the range message and that an ordinary value such as 0.5 keeps its short form. For the matrix, 20 channels with 400 values should yield the message about the channel count, and 2 channels with 3 values should still yield the one asking for 4. Exactly 18 channels with 324 values must pass both checks.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "com/bstr.h"
@@ -24,12 +23,20 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// %g keeps at most six significant digits, so 0.5 prints as "0.5" and 1e9 as "1e+09"; snprintf
-// never writes past the 32 bytes.
+// Starts with six significant digits, so 0.5 prints as "0.5" and 1e9 as "1e+09", and adds more only
+// until the text reads back as the same value: 96000.01 must not appear as "96000" in a message
+// that refuses it. Neither to_chars nor from_chars depends on the locale, so the decimal mark is
+// the point that the lists are typed with.
 std::string Format(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  char text[32];  // 17 digits, which identify any double, take at most 24 characters
+  char* end = text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    double read = 0;
+    std::from_chars(text, end, read);
+    if (read == value) break;
+  }
+  return std::string(text, end);
 }
 
 // Only these four characters separate values; any other character, form feed included, becomes
@@ -200,10 +207,16 @@
       }
     }
     if (p.kind == ParameterKind::kGainMatrix) {
+      // A channel count outside 1 to 18 is refused whatever the text holds, so the message names
+      // the count and asks for no number of values.
+      if (channels < 1 || channels > kMatrixChannels) {
+        out.error = name + ": the matrix takes 1 to " + std::to_string(kMatrixChannels) +
+                    " channels, not " + std::to_string(channels) + ".";
+        return out;
+      }
+      // Example: 2 channels want exactly 4 values.
       const size_t wanted = static_cast<size_t>(channels) * static_cast<size_t>(channels);
-      // Example: 2 channels want exactly 4 values, and a channel count outside 1 to 18 is refused
-      // whatever the text holds.
-      if (channels < 1 || channels > kMatrixChannels || lists[k].size() != wanted) {
+      if (lists[k].size() != wanted) {
         out.error = name + ": " + std::to_string(channels) + " channels take " +
                     std::to_string(wanted) + " values (a row of " + std::to_string(channels) +
                     " inputs for each output), not " + std::to_string(lists[k].size()) + ".";
